The names where an object request changes its field, 32, 33 and 49 characters, are tried today only for key creation and the information request behind opening a key. Export, removal, blocking, statistics, the SP 800-57 record and rename have no check at those lengths, and rename refusal is tried only at 60 characters. A cut name could address another object, so the suite should pin the exact name bytes of these requests at the limits, show that empty and 50-character names are refused before sending, and cover 32-character names in map objects. Existing checks must stay.

The HSM addresses objects by name, and the library puts that name into a field of fixed width. A name of up to 32 characters goes into 33 bytes, and a name of 33 to 49 characters goes into 50 bytes. The risky lengths are therefore 32, 33 and 49, where the field changes or is as full as it may be, and 50, where the terminator no longer fits.

The present table in the key generation test has exactly the right three names. It uses 32 letters without an owner, the 17-character prefix plus 16 letters, and the same prefix plus 32 letters. However, the table is a local struct of that one test, and its second column, `info_field`, is described as the width of the follow-up request 4. So the knowledge about the limits is tied to one request, although the rule belongs to the object name itself.

The header of the object operations states the rule for its requests in general: short names travel in 33 bytes, longer ones in 50, and names that are longer still or empty are refused with 1035 before anything is sent. It also says that the SP 800-57 and statistics requests always use the 50-byte field. That is a contract I can test directly, and it gives me the expected values without looking at how the library builds each request.

Take the 33-character name, which is the prefix plus 16 times `b`. Under the present lines, its creation payload is compared with a 50-byte name field, and the information request is compared with `Field(c.name, 50)`. If the removal request chose the 33-byte field for the same name, those 33 bytes would hold the characters with no zero byte behind them, and none of these comparisons would notice. With the new checks, the removal payload has to be the 100 hex digits of the 50-byte field, so the wrong choice fails at once.

I move the three names into a function, `NameForms`, which returns each name with its expected field width, and I place it right after `kFqnPrefix`, on which two of the names depend. The generation test then loops over it and keeps every comparison it has now. I write the widths as the plain numbers 33 and 50 and do not take them from the protocol header, because a test that reads its expectation from the same constant as the library would follow a mistake in that constant.

Computing the width from the length inside `Field` would be shorter, but I decide against it. It would repeat the library's own decision in the test, and an off-by-one error in both places would cancel out. A table with a written width for each name states the answer independently. `Field` also has to stay explicit because some requests use one width for every name.

The first new test goes through the requests that name a single object: information, export, statistics, the SP 800-57 record and removal. For each name form it creates an exportable AES key, makes the call and compares the last request of that code with the expected field. Information, export and removal must use `c.field`, while statistics and the SP 800-57 record must use 50 even for the 32-character name. Removal comes last, and a second removal must return `D_ERR_CANNOT_OPEN_OBJ`, which shows that the full name reached the right object.

I call the functions from the object operations header directly for these checks, not the exported wrappers. That is the layer whose field choice is in question, and the suite already works with that header's functions elsewhere. Export hands out a new buffer, so the test releases it with `DFree`. The records that the information, statistics and SP 800-57 calls fill are only targets here; their contents are a different subject.

The second new test covers the refusals. `RefusedNames` returns an empty name and one of exactly 50 characters, built from the prefix and 33 letters. Each of the five operations, and also removal with the map request code, must return `D_INVALID_KEY_ID`. Afterwards `Requests()` must be empty, because a correct error code alone would not show whether a cut name had already gone out to the HSM.

Rename needs its own treatment, since it carries two names and always uses two 50-byte fields. Its present refusal check uses a name of 60 characters, both as target and as source. If the library wrongly accepted 50 characters and refused only longer names, the 60-character name would still be refused and the check would pass. The new loop tries 50 and 60 in both positions, so such an error shows up, and the old length remains covered.

The accepted side of rename is missing at the limit as well. I add a rename from one 49-character name to another and compare the payload with both fields at full use, where each holds 49 characters and one zero byte. Then the old name must no longer open for removal and the new one must be removable. I leave the empty name out of the rename checks, because the header's note on rename only says that both names must fit their fields, and I still have to check what the exported call returns for it.

Blocking is sent through a key handle, and its request adds one operation byte behind the name. That makes the width doubly important, because a wrong field also moves the operation byte. For the 33-character name the payload must be the 50-byte field followed by `ff`, which is 51 bytes or 102 hex digits. The new test checks blocking, the query with `fe` and unblocking with `00` for every name form, and it reads the state after each change. The protocol header gives 0x00 as the unblock operation, so that expectation has a written basis too.

Map objects are different again, because their creation request has only 33-byte fields, one for the map and one for each of the two objects it links. The longest name that keeps its terminator there has 32 characters. I add a map in which all three names have that length, compare the whole creation payload, read both linked names back, and check the removal field. Different letters for the three names make sure that a swapped field cannot go unnoticed.

No existing check becomes weaker through this. The generation test still compares the length and the bytes of its information request with the same names and widths, only now from `c.field`. The main remaining assumption is that the simulator resolves names with an owner prefix in removal, export and statistics in the same way as in creation. That is probably so, since creating and opening keys with such names already succeeds in the generation test. Where a loop could leave the failing length unclear, the messages print the name or its size.

@@ -86,18 +86,30 @@
 // 50, 17 + 23 = 40. A user name of another length would move those cases off their limits.
 const std::string kFqnPrefix = std::string(KeysE2E::kUser) + "/";
 
+// An accepted object name and the width of its field in requests that choose the field by the
+// length of the name.
+struct NameForm {
+  std::string name;
+  size_t field;
+};
+
+// The names at the limits of both fields. The widths are written out and not computed, so the
+// tests do not repeat the library's own decision.
+std::vector<NameForm> NameForms() {
+  return {
+      {std::string(32, 'a'), 33},               // short form, full but for the terminator
+      {kFqnPrefix + std::string(16, 'b'), 50},  // 33 characters: long form
+      {kFqnPrefix + std::string(32, 'c'), 50},  // 49 characters: long form, still terminated
+  };
+}
+
+// The names just outside those limits: none at all, and 50 characters.
+std::vector<std::string> RefusedNames() { return {std::string(), kFqnPrefix + std::string(33, 'd')}; }
+
 // -- key generation ------------------------------------------------------------
 
 TEST_F(KeysE2E, GenerateKeyRequestBytesForEveryNameForm) {
-  struct Case {
-    std::string name;
-    size_t info_field;  // field width of the follow-up request 4
-  } cases[] = {
-      {std::string(32, 'a'), 33},                   // short form
-      {kFqnPrefix + std::string(16, 'b'), 50},      // 33 characters: long form
-      {kFqnPrefix + std::string(32, 'c'), 50},      // 49 characters: long form, still terminated
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : NameForms()) {
     Mark();
     Key key;
     ASSERT_EQ(Generate(c.name.c_str(), ALG_AES_256, EXPORTABLE_KEY, &key), D_SUCCESS) << c.name;
@@ -113,8 +125,8 @@
     Key opened;
     ASSERT_EQ(DGetUserKey(session_, const_cast<char*>(c.name.c_str()), 0, &opened.h), D_SUCCESS);
     json info = LastRequest(VQ_REQ_GET_OBJ_INFO);
-    EXPECT_EQ(info["len"], c.info_field);
-    EXPECT_EQ(info["payload_hex"], Field(c.name, c.info_field));
+    EXPECT_EQ(info["len"], c.field);
+    EXPECT_EQ(info["payload_hex"], Field(c.name, c.field));
     EXPECT_EQ(opened.ctx()->dwKeyAlgId, static_cast<DWORD>(ALG_AES_256));
   }
   // 50 characters: refused before anything is sent.
@@ -454,6 +466,57 @@
 
 // -- objects -------------------------------------------------------------------------
 
+// Information, export and removal choose the field by the length of the name; statistics and the
+// SP 800-57 record always use the 50-byte field.
+TEST_F(KeysE2E, ObjectRequestBytesForEveryNameForm) {
+  for (const auto& c : NameForms()) {
+    const char* id = c.name.c_str();
+    ASSERT_EQ(Generate(id, ALG_AES_128, EXPORTABLE_KEY, nullptr), D_SUCCESS) << c.name;
+
+    KEY_INFO info{};
+    ASSERT_EQ(Mod_Core_Get_Obj_Info(session_, id, &info), D_SUCCESS) << c.name;
+    EXPECT_EQ(LastRequest(VQ_REQ_GET_OBJ_INFO)["payload_hex"], Field(c.name, c.field)) << c.name;
+
+    BYTE* out = nullptr;
+    DWORD out_len = 0;
+    ASSERT_EQ(Mod_Core_Obj_Exp(session_, 0, id, &out, &out_len, FALSE), D_SUCCESS) << c.name;
+    DFree(out);
+    EXPECT_EQ(LastRequest(VQ_REQ_EXPORT_OBJ)["payload_hex"], Field(c.name, c.field)) << c.name;
+
+    VQ_OBJ_STATS stats{};
+    ASSERT_EQ(Mod_Core_Get_Obj_Stat(session_, id, &stats), D_SUCCESS) << c.name;
+    EXPECT_EQ(LastRequest(VQ_REQ_GET_OBJ_STAT)["payload_hex"], Field(c.name, 50)) << c.name;
+
+    OBJ_SP80057_INFO sp{};
+    ASSERT_EQ(Mod_Core_Get_Obj_SP80057(session_, id, &sp), D_SUCCESS) << c.name;
+    EXPECT_EQ(LastRequest(VQ_REQ_GET_OBJ_SP80057)["payload_hex"], Field(c.name, 50)) << c.name;
+
+    ASSERT_EQ(RemoveObj(session_, 0, id), D_SUCCESS) << c.name;
+    EXPECT_EQ(LastRequest(VQ_REQ_REMOVE_OBJ)["payload_hex"], Field(c.name, c.field)) << c.name;
+    // The object is gone, so the whole name reached the HSM and not a cut one.
+    EXPECT_EQ(RemoveObj(session_, 0, id), D_ERR_CANNOT_OPEN_OBJ) << c.name;
+  }
+}
+
+TEST_F(KeysE2E, ObjectRequestsRefuseNamesThatFitNoField) {
+  Mark();
+  for (const auto& name : RefusedNames()) {
+    const char* id = name.c_str();
+    KEY_INFO info{};
+    VQ_OBJ_STATS stats{};
+    OBJ_SP80057_INFO sp{};
+    DWORD len = 0;
+    EXPECT_EQ(Mod_Core_Get_Obj_Info(session_, id, &info), D_INVALID_KEY_ID) << name.size();
+    EXPECT_EQ(ExportObject(session_, id, nullptr, &len, false, 0), D_INVALID_KEY_ID) << name.size();
+    EXPECT_EQ(Mod_Core_Get_Obj_Stat(session_, id, &stats), D_INVALID_KEY_ID) << name.size();
+    EXPECT_EQ(Mod_Core_Get_Obj_SP80057(session_, id, &sp), D_INVALID_KEY_ID) << name.size();
+    EXPECT_EQ(RemoveObj(session_, 0, id), D_INVALID_KEY_ID) << name.size();
+    EXPECT_EQ(RemoveObj(session_, VQ_REQ_REMOVE_MAP_OBJ, id), D_INVALID_KEY_ID) << name.size();
+  }
+  // The error code alone would not show that no cut name went out first.
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(KeysE2E, RenameObjects) {
   ASSERT_EQ(Generate("before", ALG_AES_128, 0, nullptr), D_SUCCESS);
   ASSERT_EQ(DRenameObj(session_, const_cast<char*>("before"), const_cast<char*>("after"), 0), D_SUCCESS);
@@ -467,11 +530,22 @@
   EXPECT_EQ(DRenameObj(session_, const_cast<char*>("other"), const_cast<char*>("after"), 0), D_ERR_OBJ_ALREADY_EXISTS);
   // A name that does not fit its field is refused, never cut.
   Mark();
-  std::string sixty(60, 'n');
-  // The long name is tried as target and then as source, since either could overflow its field.
-  EXPECT_EQ(DRenameObj(session_, const_cast<char*>("after"), sixty.data(), 0), D_INVALID_KEY_ID);
-  EXPECT_EQ(DRenameObj(session_, sixty.data(), const_cast<char*>("x"), 0), D_INVALID_KEY_ID);
+  // 50 characters would fill the field and leave no room for the terminator; 60 overflow it.
+  for (size_t length : {50u, 60u}) {
+    std::string name(length, 'n');
+    // The long name is tried as target and then as source, since either could overflow its field.
+    EXPECT_EQ(DRenameObj(session_, const_cast<char*>("after"), name.data(), 0), D_INVALID_KEY_ID) << length;
+    EXPECT_EQ(DRenameObj(session_, name.data(), const_cast<char*>("x"), 0), D_INVALID_KEY_ID) << length;
+  }
   EXPECT_EQ(CountRequests(VQ_REQ_RENAME_OBJ), 0u);
+  // 49 characters are the most that fit, here in both fields at once.
+  std::string from = kFqnPrefix + std::string(32, 'p');
+  std::string to = kFqnPrefix + std::string(32, 'q');
+  ASSERT_EQ(Generate(from.c_str(), ALG_AES_128, 0, nullptr), D_SUCCESS);
+  ASSERT_EQ(DRenameObj(session_, from.data(), to.data(), 0), D_SUCCESS);
+  EXPECT_EQ(LastRequest(VQ_REQ_RENAME_OBJ)["payload_hex"], Field(from, 50) + Field(to, 50));
+  EXPECT_EQ(DRemoveObj(session_, from.data()), D_ERR_CANNOT_OPEN_OBJ);
+  EXPECT_EQ(DRemoveObj(session_, to.data()), D_SUCCESS);
 }
 
 // Follows the one-byte operation code in the request: ff blocks, fe asks for the state. Both use
@@ -509,6 +583,24 @@
   EXPECT_EQ(rv, D_INVALID_RESPONSE);
 }
 
+// The operation byte follows the name field, so a wrong width would move it as well.
+TEST_F(KeysE2E, BlockRequestBytesForEveryNameForm) {
+  for (const auto& c : NameForms()) {
+    Key k;
+    ASSERT_EQ(Generate(c.name.c_str(), ALG_AES_128, 0, &k), D_SUCCESS) << c.name;
+    const std::string id = Field(c.name, c.field);
+    DWORD op = OP_OBJ_BLOCKED;
+    ASSERT_EQ(DSetKeyParam(k.h, DKP_BLOCKED, reinterpret_cast<BYTE*>(&op), 4, 0), D_SUCCESS) << c.name;
+    EXPECT_EQ(LastRequest(VQ_REQ_BLOCK_OBJ)["payload_hex"], id + "ff") << c.name;
+    EXPECT_EQ(GetDword(k.h, DKP_BLOCKED), 1u) << c.name;
+    EXPECT_EQ(LastRequest(VQ_REQ_BLOCK_OBJ)["payload_hex"], id + "fe") << c.name;
+    op = OP_OBJ_UNBLOCKED;
+    ASSERT_EQ(DSetKeyParam(k.h, DKP_BLOCKED, reinterpret_cast<BYTE*>(&op), 4, 0), D_SUCCESS) << c.name;
+    EXPECT_EQ(LastRequest(VQ_REQ_BLOCK_OBJ)["payload_hex"], id + "00") << c.name;
+    EXPECT_EQ(GetDword(k.h, DKP_BLOCKED), 0u) << c.name;
+  }
+}
+
 TEST_F(KeysE2E, ExportObjectBufferRules) {
   Put("blob", ALG_OBJ_BLOB, 0, std::string(600, 'a'));  // 300 bytes
   DWORD len = 0;
@@ -661,6 +753,20 @@
   ASSERT_EQ(Generate("plainkey", ALG_AES_128, 0, nullptr), D_SUCCESS);
   // An ordinary key cannot be deleted through the map call.
   EXPECT_EQ(DRemoveMapObj(session_, "plainkey"), D_ERR_INVALID_OPERATION);
+
+  // 32 characters are the longest names that keep their terminator in the 33-byte fields. The
+  // letters differ so that a swapped field would show.
+  const std::string map32(32, 'm'), key32(32, 'k'), cert32(32, 'c');
+  ASSERT_EQ(DGenerateMapObj(session_, map32.c_str(), key32.c_str(), ALG_RSA_2048, cert32.c_str(), ALG_OBJ_X509),
+            D_SUCCESS);
+  EXPECT_EQ(LastRequest(VQ_REQ_NEW_MAP_2_OBJ)["payload_hex"],
+            Field(map32, 33) + Le32(ALG_RSA_2048) + Field(key32, 33) + Le32(ALG_OBJ_X509) + Field(cert32, 33));
+  len = sizeof(info);
+  ASSERT_EQ(DGetObjInfo(session_, map32.c_str(), ALG_OBJ_MAP, reinterpret_cast<BYTE*>(&info), &len), D_SUCCESS);
+  EXPECT_STREQ(info.szObj1Id, key32.c_str());
+  EXPECT_STREQ(info.szObj2Id, cert32.c_str());
+  ASSERT_EQ(DRemoveMapObj(session_, map32.c_str()), D_SUCCESS);
+  EXPECT_EQ(LastRequest(VQ_REQ_REMOVE_MAP_OBJ)["payload_hex"], Field(map32, 33));
 }
 
 // -- key parameter matrix -------------------------------------------------------------
